When a text document is printed, the print job gets no name from it. Unless the printer was already given a document name, the queue entry says nothing about what is being printed, and a PDF carries no title. Several printed pages are then hard to tell apart.

A document's print job should be named after its title or, where the title is missing or blank, after its first paragraph with readable text. The name should be one line of reasonable length. A name already set on the printer must be kept, and a document's name must not stay on the printer after printing.

Today printDocument does one thing: it calls document.print(&printer). The document's title is never read and the printer's document name is never set, so the job goes out with whatever docName() holds, which is normally an empty string. The print system then has to use its own placeholder, and a PDF written through the printer has no title. The information is at hand, because QTextDocument carries a DocumentTitle in its meta information. The browser prints its own document() through this method, and for an HTML page that title is probably the text of the page's title element.

The naming belongs in printDocument, because that is the one place in the module where both the document and the printer are known. The print dialog works from a PrintDialogRequest, which has no field for a document or a name, and adding one would change a structure that the rest of the program shares. Asking callers to set the name is no better. Print Support lives in a separate module so that the rest of the program need not link it, and a setDocName call in the browser would work against that. With the naming inside the module, the Printing interface keeps its signatures and the existing call compiles unchanged.

The title cannot be passed on raw. It can contain line breaks and runs of spaces, and it can be very long, while a queue shows a single short line. I therefore run it through a small helper that calls simplified() and limits the result to 80 UTF-16 units. A title of "Lesson  3\nPhotosynthesis" gives an empty job name under the present code and "Lesson 3 Photosynthesis" under the new code. A title of 100 letters "a" becomes 79 of them followed by an ellipsis, which is exactly 80 units, whereas a title of 80 units passes through whole.

Cutting at a fixed number of UTF-16 units can split a character outside the basic plane. If the last unit kept is a high surrogate, I drop it as well, so the name ends in a whole character and is one unit shorter. The limit of 80 is a judgement rather than a value taken from a specification: it leaves room for an ordinary title and stays well below the lengths at which a print system is likely to object.

Many documents have no title, or one that consists of blanks, so a fallback is needed. I walk the text blocks from document.begin() and take the first one that still has text after cleaning. An image inside a block appears in block.text() as the object replacement character, which simplified() does not remove, so the helper removes it first. Otherwise a document that opens with a logo would be named after an unreadable symbol. With no title, an image alone in the first block and "Chapter 1" in the second, the job is now called "Chapter 1". If no block has readable text, the name stays empty, as it is today.

The printer's lifetime matters here. PrintDialogRequest holds the printer through a shared_ptr, so the same printer can be used again after printDocument returns. The toolbar's page printer draws directly on paintDevice, and if it were handed a printer that still carried a browser page's title, its output would go out under the wrong name. A second document would also keep the first one's name, because a name that is already present is respected. I therefore clear the name once document.print has returned.

Respecting an existing name means checking docName() before anything is set. If it is not empty, printDocument neither replaces it nor clears it, so a printer named "Report" prints as "Report" and is still named "Report" afterwards. Only a name that this method set is taken back, and since the printer had none before, resetting it to an empty string restores the earlier state exactly. The class comment says how the drawing methods treat the printer, so it should mention this temporary name.

A test can print to a PDF file and check the title stored in it for a titled document, for an untitled one that starts with an image, and for one whose title is over the limit. It should also check that docName() is empty after printing on an unnamed printer and unchanged on a named one. Printing two documents in a row on the same printer is worth pinning down too, because that case fails if the name is not cleared. The surrogate case needs a title with such a character straddling the cut, that is, with its first unit as the 79th of the title.

@@ -2,6 +2,7 @@
 #include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "core/dialogs/dialogrequests.h"
@@ -9,9 +10,44 @@
 
 namespace desktop {
 
+namespace {
+
+// The longest name given to a print job, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int JobNameLength = 80;
+
+// `text` made fit to name a print job: on one line, without the characters that stand for images,
+// and cut to JobNameLength. Empty when nothing readable is left.
+QString jobNameFrom(QString text) {
+    text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.size() <= JobNameLength)
+        return text;
+    text.truncate(JobNameLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The name of the job that prints `document`: its title or, without one, its first paragraph with
+// readable text. Empty when it has neither.
+QString documentJobName(const QTextDocument& document) {
+    const QString title = jobNameFrom(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString name = jobNameFrom(block.text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Carries the settings from the request to the printer, lets the dialog change the printer, then
 // reads them back from it. The printer is thus the working copy, and the drawing methods act on
-// whichever printer they are handed.
+// whichever printer they are handed. A document lends a printer without a document name its own
+// while it prints.
 class PrintingPlugin : public QObject, public Printing {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID COURSEPLAYER_PRINTING_IID)
@@ -65,7 +101,16 @@
         return printer.pageRect(QPrinter::DevicePixel).size().toSize();
     }
     bool newPage(QPrinter& printer) override { return printer.newPage(); }
-    void printDocument(QTextDocument& document, QPrinter& printer) override { document.print(&printer); }
+    void printDocument(QTextDocument& document, QPrinter& printer) override {
+        // A name the printer already has is kept. One set here is taken back after printing: the
+        // printer may be used again, for something else.
+        const bool nameJob = printer.docName().isEmpty();
+        if (nameJob)
+            printer.setDocName(documentJobName(document));
+        document.print(&printer);
+        if (nameJob)
+            printer.setDocName(QString());
+    }
 };
 
 }  // namespace desktop
